The save and load benchmarks time one tree whose values cycle through nine kinds: ASCII and accented strings, integers, Booleans, floats, currency, date-times, 64-bit integers and GUIDs. When the tree misses its target of twice the baseline's time, the figures don't say which kind is responsible. Please report saving and loading, tree and baseline alike, separately for each kind as well, with the kind readable in the report. The baseline must still be checked byte for byte against those trees. The existing mixed benchmarks must keep their names and data; a longer full run is acceptable.

The comment at the top of the file sets a target: the tree may take at most twice the baseline's time each way. Six benchmarks measure this, three for saving and loading the tree and three for the hand-written counterpart. All six work on the same mixed tree, so each of them produces one number that averages over everything in it.

The cause is in `BuildTree`. The switch runs on `k % 9`, and since `k` stops at 8, each list receives exactly one value of each kind. A slow conversion of one kind is therefore diluted by the other eight. If the ratio moves from 1.8 to 2.2, the report cannot say whether accented strings, floats or GUIDs moved it, and the next step is a profiler or a temporary change to the switch.

The mixed tree also hides something about Booleans. They are built at `k` equal to 3, so `i` is `g * 10 + 3`, which is always odd, and `i % 2 == 0` is false every time. Group 0 gives 3 and group 1 gives 13, both false. The current benchmarks never save or load a true value. In a tree of Booleans alone, `i` runs through 0, 1, 2 and so on, so both values occur.

I want the tree builder to take the kind of value as a parameter. An enumeration names the nine kinds in the order of the present case numbers and ends with `kMixed`. For `kMixed` the switch uses `k` as before, and for any other argument it uses the argument itself. Group 3 of the mixed tree thus still starts with the string "value 30", an accented string for 31 and the integer 32 * 37 = 1184, while group 3 of an integer tree holds 30 * 37 = 1110 up to 38 * 37 = 1406.

The names and the list structure are the same in all trees: 1000 lists of nine members, with the same group and parameter names. Two rows for different kinds therefore differ only in the kind of value and the class that carries it. The names and nodes still cost time in each row, so a row is not the cost of the value alone. That is acceptable, because the useful comparison is between the tree and the baseline for the same kind, and both do that common work.

One kind needs care. The 64-bit values are `int64_t(i) << 33`, and the present comment relies on the smallest `i` being 7, which gives 60129542144. In a tree of only 64-bit integers the first member has `i` equal to 0, and shifting 0 gives 0. A 0 probably goes into a shorter integer form, so that record would no longer measure the 8-byte one. I therefore use 1 in place of 0, which makes the smallest value 8589934592. The mixed tree never has 0 in this slot, so its values do not change.

The other kinds take `i` equal to 0 without trouble. The strings become "value 0" and the accented text followed by 0, the integer and the float become 0, and the date-time becomes 45000. No special case is needed for them, and adding one would only make the numbering harder to follow.

`Blob` currently builds one static array of bytes and initializes the parameters unit in the same initializer. With ten possible trees, the two jobs have to be separated. The unit is still initialized once, on the very first call, and each tree's bytes are built on the first call for that kind. Building lazily matters when someone filters the run down to one benchmark, because the other trees are then never made. An empty slot is a safe sign of "not built yet", since a saved tree always has bytes.

The returned reference has to stay valid while other kinds are requested, because the load and parse benchmarks hold it across their timed loop. A static array of fixed size guarantees that, whereas a growing vector could move its elements. The benchmarks are registered without threads, so filling a slot on demand needs no lock. The save benchmarks still call `Blob` before they build their own tree, which keeps the unit initialized in time.

I considered passing the kind to the existing benchmarks as an ordinary argument. Google Benchmark appends arguments to the reported name, so `BM_Params_Save` would become `BM_Params_Save/9`, and anyone comparing results by name would lose the series. Instead, each body moves into a function that takes the kind. The existing benchmark calls it with `kMixed`, and a second one, whose name ends in `Of`, is registered over the range of kinds.

An index in a name such as `BM_Params_SaveOf/5` is not readable by itself, so the kind also goes into the label of the row, "currency" in this case. The label is set by the same small function that reads the argument, so no per-kind benchmark can forget it. Using the type name from the parameters unit would not work as well, because the two string kinds share `dtString` and would carry the same label.

I break down all six benchmarks, not just one pair for saving. Each existing figure then has a row per kind, and the two ways of handling the buffer stay comparable: a new array per save against a new vector, and a reused stream against a reused vector. The price is 54 more rows in a full run. Anyone who wants only the old figures can anchor a filter at the end of the name.

The byte comparison in the emitter benchmark matters more now than before. It emits the parsed records once, untimed, and reports an error when a single byte differs from the tree's own bytes. With the kind passed through, the same check covers the nine new trees, including true Booleans and zeros, which the mixed tree never contains. If the baseline treated one of these differently, the row for that kind would show the error and not a meaningless time.

What remains to be confirmed is a full run. It should list the six existing names without an argument or a label, nine labelled rows for each new benchmark, and no row with the error about other bytes. The bytes processed for the mixed rows should match today's, since the same values go through the same calls. Two comments also need attention: the note about accented text refers to a case by its number, and the opening description mentions only the mixed tree.

@@ -1,6 +1,10 @@
-// Saving and loading a parameter tree of 10 000 mixed parameters through the object stream, against
+// Saving and loading a parameter tree of 10 000 parameters through the object stream, against
 // a plain emitter and parser of the very same bytes over a std::vector<uint8_t> and a flat array of
 // records. The target: the tree takes at most twice the baseline's time each way.
+//
+// Each benchmark comes twice: under its plain name over a tree of mixed values, and with the suffix
+// Of over trees whose values are all of one kind, named by the label of the row. Comparing, say,
+// BM_Params_SaveOf/4 with BM_Baseline_EmitOf/4 tells which kind a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,28 +24,51 @@
 constexpr int kParams = 10000;
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only; accented text has to come
-// from a u"" literal, as in case 1 of BuildTree.
+// from a u"" literal, as for kAccentedString in BuildTree.
 String Text(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
 
-/// The tree: 1000 lists of 10 members each, the members cycling through the value classes.
-void BuildTree(core::TQvParameters& root) {
+// The kinds of value a tree can hold. The mixed tree takes them in this order within each list, so
+// the order is part of its data.
+enum ValueKind : int {
+  kString,
+  kAccentedString,
+  kInteger,
+  kBoolean,
+  kFloat,
+  kCurrency,
+  kDateTime,
+  kInt64,
+  kGuid,
+  kMixed,  // each of the above in turn; also their count
+};
+
+// What the report calls the kinds, in the order of ValueKind.
+constexpr const char* kLabels[kMixed] = {
+    "string", "accented string", "integer", "boolean", "float", "currency", "date-time", "int64", "guid",
+};
+
+/// The tree: 1000 lists of 9 members each, the members all of the given kind or, for kMixed, cycling
+/// through the kinds. The names and the shape are the same for every kind.
+void BuildTree(core::TQvParameters& root, int kind) {
   for (int g = 0; g < kParams / 10; ++g) {
     core::TQvParameter* list = root.NewFromDataType(core::dtList, Text("group" + std::to_string(g)));
     for (int k = 0; k < 9; ++k) {
       // Numbers ending in 9 are skipped, as k stops at 8: group 3 holds param30 to param38.
       const int i = g * 10 + k;
       const String name = Text("param" + std::to_string(i));
-      switch (k % 9) {
-        case 0: list->NewFromDataType(core::dtString, name)->SetAsString(Text("value " + std::to_string(i))); break;
-        case 1: list->NewFromDataType(core::dtString, name)->SetAsString(u"Účet č. " + Text(std::to_string(i))); break;
-        case 2: list->NewFromDataType(core::dtInteger, name)->SetAsInteger(i * 37); break;
-        case 3: list->NewFromDataType(core::dtBoolean, name)->SetAsBoolean(i % 2 == 0); break;
-        case 4: list->NewFromDataType(core::dtFloat, name)->SetAsFloat(i * 0.25); break;
-        case 5: list->NewFromDataType(core::dtCurrency, name)->SetAsFloat(i * 1.5); break;
-        case 6: list->NewFromDataType(core::dtDateTime, name)->SetAsFloat(45000 + i / 1440.0); break;
-        // The shift takes every value past 32 bits: the smallest, i = 7, gives 7 * 2^33 =
-        // 60129542144, so the 8-byte integer form is used.
-        case 7: list->NewFromDataType(core::dtInt64, name)->SetAsInt64(int64_t(i) << 33); break;
+      switch (kind == kMixed ? k : kind) {
+        case kString: list->NewFromDataType(core::dtString, name)->SetAsString(Text("value " + std::to_string(i))); break;
+        case kAccentedString: list->NewFromDataType(core::dtString, name)->SetAsString(u"Účet č. " + Text(std::to_string(i))); break;
+        case kInteger: list->NewFromDataType(core::dtInteger, name)->SetAsInteger(i * 37); break;
+        // Always false in the mixed tree, where i ends in 3 here; a tree of Booleans has both.
+        case kBoolean: list->NewFromDataType(core::dtBoolean, name)->SetAsBoolean(i % 2 == 0); break;
+        case kFloat: list->NewFromDataType(core::dtFloat, name)->SetAsFloat(i * 0.25); break;
+        case kCurrency: list->NewFromDataType(core::dtCurrency, name)->SetAsFloat(i * 1.5); break;
+        case kDateTime: list->NewFromDataType(core::dtDateTime, name)->SetAsFloat(45000 + i / 1440.0); break;
+        // The shift takes every value past 32 bits, so the 8-byte integer form is used. Zero would
+        // stay zero, so 1 stands in for it: the smallest value is 2^33 = 8589934592. The mixed tree
+        // starts at i = 7 here and never needs that.
+        case kInt64: list->NewFromDataType(core::dtInt64, name)->SetAsInt64(int64_t(i != 0 ? i : 1) << 33); break;
         default: list->NewFromDataType(core::dtGuid, name)->SetAsGuid(vcl::GuidOf("{01234567-89AB-CDEF-0123-456789ABCDEF}")); break;
       }
     }
@@ -266,22 +293,36 @@
   }
 }
 
-// Built once, on the first call, which also initializes the parameters unit; the save benchmarks
-// therefore call it before making their own tree.
-const vcl::TBytes& Blob() {
-  static const vcl::TBytes blob = [] {
+// The bytes of the tree of one kind, built on the first call for that kind, so a filtered run makes
+// only the trees it needs. The very first call also initializes the parameters unit; the save
+// benchmarks therefore call it before making their own tree. The reference stays valid.
+const vcl::TBytes& Blob(int kind) {
+  static const bool initialized = [] {
     core::InitializeParamsUnit();
+    return true;
+  }();
+  (void)initialized;
+  static vcl::TBytes blobs[kMixed + 1];
+  vcl::TBytes& blob = blobs[kind];
+  if (blob.size() == 0) {
     core::TQvParameters root;
-    BuildTree(root);
-    return root.SaveToBytes();
-  }();
+    BuildTree(root, kind);
+    blob = root.SaveToBytes();
+  }
   return blob;
+}
+
+// The kind a benchmark over one kind of value runs for: its argument. Labels the row with it.
+int KindOf(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[kind]);
+  return kind;
 }
 
 // The baseline's records are parsed from the tree's own bytes, so both sides work on the same
 // data.
-std::vector<Rec> Records() {
-  const vcl::TBytes& b = Blob();
+std::vector<Rec> Records(int kind) {
+  const vcl::TBytes& b = Blob(kind);
   In in{b.data(), b.data() + b.size()};
   std::vector<Rec> recs;
   Parse(in, recs);
@@ -290,23 +331,26 @@
 
 // ---- benchmarks
 
-void BM_Params_Save(benchmark::State& state) {
-  (void)Blob();
+void RunSave(benchmark::State& state, int kind) {
+  (void)Blob(kind);
   core::TQvParameters root;
-  BuildTree(root);
+  BuildTree(root, kind);
   for (auto _ : state) {
     vcl::TBytes b = root.SaveToBytes();
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob(kind).size()));
+}
+void BM_Params_Save(benchmark::State& state) { RunSave(state, kMixed); }
 BENCHMARK(BM_Params_Save)->Unit(benchmark::kMicrosecond);
+void BM_Params_SaveOf(benchmark::State& state) { RunSave(state, KindOf(state)); }
+BENCHMARK(BM_Params_SaveOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
 
 // The same into a stream that keeps its memory between saves, as the baseline below keeps its vector.
-void BM_Params_SaveToStream(benchmark::State& state) {
-  (void)Blob();
+void RunSaveToStream(benchmark::State& state, int kind) {
+  (void)Blob(kind);
   core::TQvParameters root;
-  BuildTree(root);
+  BuildTree(root, kind);
   vcl::TMemoryStream m;
   for (auto _ : state) {
     // Rewinds so that each save overwrites the last one instead of being appended to it.
@@ -314,19 +358,22 @@
     root.SaveToStream(m);
     benchmark::DoNotOptimize(m.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob(kind).size()));
+}
+void BM_Params_SaveToStream(benchmark::State& state) { RunSaveToStream(state, kMixed); }
 BENCHMARK(BM_Params_SaveToStream)->Unit(benchmark::kMicrosecond);
-
-void BM_Baseline_Emit(benchmark::State& state) {
-  const std::vector<Rec> recs = Records();
+void BM_Params_SaveToStreamOf(benchmark::State& state) { RunSaveToStream(state, KindOf(state)); }
+BENCHMARK(BM_Params_SaveToStreamOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
+
+void RunEmit(benchmark::State& state, int kind) {
+  const std::vector<Rec> recs = Records(kind);
   {
     // An untimed check that the baseline is comparable: if one byte differs, the benchmark is
     // reported as an error and its loop does not run.
     Out o;
     size_t at = 0;
     Emit(recs, at, o);
-    if (o.b != Blob()) state.SkipWithError("the baseline emits other bytes");
+    if (o.b != Blob(kind)) state.SkipWithError("the baseline emits other bytes");
   }
   for (auto _ : state) {
     // A new buffer each time, so the vector's growth is timed, as SaveToBytes also returns a new
@@ -336,12 +383,15 @@
     Emit(recs, at, o);
     benchmark::DoNotOptimize(o.b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob(kind).size()));
+}
+void BM_Baseline_Emit(benchmark::State& state) { RunEmit(state, kMixed); }
 BENCHMARK(BM_Baseline_Emit)->Unit(benchmark::kMicrosecond);
-
-void BM_Baseline_EmitReused(benchmark::State& state) {
-  const std::vector<Rec> recs = Records();
+void BM_Baseline_EmitOf(benchmark::State& state) { RunEmit(state, KindOf(state)); }
+BENCHMARK(BM_Baseline_EmitOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
+
+void RunEmitReused(benchmark::State& state, int kind) {
+  const std::vector<Rec> recs = Records(kind);
   Out o;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first pass the vector no longer has to grow.
@@ -350,12 +400,15 @@
     Emit(recs, at, o);
     benchmark::DoNotOptimize(o.b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Blob(kind).size()));
+}
+void BM_Baseline_EmitReused(benchmark::State& state) { RunEmitReused(state, kMixed); }
 BENCHMARK(BM_Baseline_EmitReused)->Unit(benchmark::kMicrosecond);
-
-void BM_Params_Load(benchmark::State& state) {
-  const vcl::TBytes& b = Blob();
+void BM_Baseline_EmitReusedOf(benchmark::State& state) { RunEmitReused(state, KindOf(state)); }
+BENCHMARK(BM_Baseline_EmitReusedOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, int kind) {
+  const vcl::TBytes& b = Blob(kind);
   for (auto _ : state) {
     // Made inside the loop: the time covers building the tree and destroying it, as the baseline's
     // covers its vector of records.
@@ -365,10 +418,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+void BM_Params_Load(benchmark::State& state) { RunLoad(state, kMixed); }
 BENCHMARK(BM_Params_Load)->Unit(benchmark::kMicrosecond);
-
-void BM_Baseline_Parse(benchmark::State& state) {
-  const vcl::TBytes& b = Blob();
+void BM_Params_LoadOf(benchmark::State& state) { RunLoad(state, KindOf(state)); }
+BENCHMARK(BM_Params_LoadOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
+
+void RunParse(benchmark::State& state, int kind) {
+  const vcl::TBytes& b = Blob(kind);
   for (auto _ : state) {
     In in{b.data(), b.data() + b.size()};
     std::vector<Rec> recs;
@@ -377,7 +433,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+void BM_Baseline_Parse(benchmark::State& state) { RunParse(state, kMixed); }
 BENCHMARK(BM_Baseline_Parse)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_ParseOf(benchmark::State& state) { RunParse(state, KindOf(state)); }
+BENCHMARK(BM_Baseline_ParseOf)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
